The expected texts in the family header tests are spelled out again for every case. The NDIS cases each rebuild the stamped line from a title, a hand-counted run of blanks and the time, the ODI cases each repeat the same title, and the unknown-event title appears in two tests. A change to one header form therefore means the same correction in several places, and the part that differs between cases is hard to see. Write the layout of each of the three header forms once. Every case must still compare the same complete text.

These tests compare whole header texts, which is right, because a changed blank or line end should fail them. The cost is in how the expected texts are written. The four NDIS cases each contain the title, `blanks44`, the time with its line end, and the minor code line. The four ODI cases each contain the `BRAVKEL  ODI Trace Event` title. The unknown-event title stands once in the loop over minors and three more times in the listing test.

What really varies is small. An NDIS case differs from its neighbour only in the event number, the minor code and the event name, an ODI case only in the minor code and the name, and an unknown event only in the minor code and, in the listing test, the time. The fixed text around these values hides them, and a reader has to compare long literals to be sure that two cases expect the same layout.

The NDIS form has a second kind of duplication. `blanks44` and its comment work out by hand that a 24-character title needs 44 blanks to reach column 68. The test support header already has `stamped`, which pads a text to column 68 and appends the time and ` secs` with a line end, and the unknown-event cases use it. So one file describes the same stamped line in two ways, and only one of them depends on a count made for one particular title.

I therefore give each header form one small function that builds its expected text: `ndis_header`, `odi_header` and `unknown_event`. The first and the last go through `stamped`, while the ODI form does not, because its title line carries no time. That keeps the difference that `OdiHeaderHasNoStamp` is about visible in the builders themselves. With `stamped` in use, `blanks44` and its arithmetic have no purpose left and can go.

A single builder with a title and a switch for the stamp would be shorter, but each call would then have to say which form it wants, and the titles would return to the cases. A table with a loop would also cut the text. However, four direct `EXPECT_EQ` calls per form are short enough, and each failure then points at its own line. I also keep the codes as strings such as `"C5"` and `"1A2B"`. If the builders formatted numbers themselves, the tests would repeat the conversion they are meant to check, and a wrong digit count could slip through on both sides.

Take `header(0xC5, 0x1A2B)`. Today the expected text is `NDIS Trace Event# [1A2B]`, 44 blanks, `12.345 secs`, a line end, and then `Minor Code = C5   [Transmit Confirm]` with its line end. With `ndis_header("1A2B", "C5", "Transmit Confirm")` the title comes out with the same 24 characters, `stamped` pads it to 68 with the same 44 blanks and adds its default time `12.345`, and the second line follows with the same three blanks before the bracket. The two strings are identical, so the check is as strict as before.

The listing test needs one more value, since its first record carries the time `12.34` and the other two show `12.345`. For that reason `unknown_event` takes an optional time and passes it on to `stamped`. `unknown_event("90", "12.34")` gives the 37-character title, 31 blanks, `12.34 secs`, and then `Minor Code = 90`, which is exactly what the present literal says. The data dump stays in the test and not in the builder, because a direct call of the formatter writes no dump and the dump is the point of that test.

Two details deserve care. The last record has no data bytes, and its dump line is `Data= ` with one trailing blank, which must survive when the line and the blank line after it are joined into one literal. In the loop, the minor `0x1C5` must still show as `1C5`, three digits. The builder inserts the text from the table as it is, so neither the width nor the case of the digits can change.

The arguments of `ndis_header` are all strings, so two of them could be swapped by mistake. I order them as the report prints them, event number, minor code, name, and a swap would fail the comparison at once in any case. No new include is needed, because the builders use only `std::string` and `stamped`. The tests keep their names, their inputs and the number of comparisons, and the loop still reports the minor that fails.

@@ -23,27 +23,41 @@
     return h.take();
 }
 
-// "NDIS Trace Event# [1A2B]" is 24 characters, and 24 + 44 = 68, the column where the time starts,
-// counted from 0.
-const std::string blanks44(44, ' ');
+// The expected texts of the three forms. Codes are given as the digits the report shows, so that
+// no conversion of the formatter is repeated here.
+
+// The NDIS header: its title carries the event number and is stamped with the time in column 68.
+std::string ndis_header(const std::string& event, const std::string& minor, const std::string& name)
+{
+    return stamped("NDIS Trace Event# [" + event + "]") + "Minor Code = " + minor + "   [" + name + "]\n";
+}
+
+// The ODI header: its title has neither event number nor time.
+std::string odi_header(const std::string& minor, const std::string& name)
+{
+    return "BRAVKEL  ODI Trace Event\nMinor Code = " + minor + "   [" + name + "]\n";
+}
+
+// The unknown-event line, stamped, and the minor code without a name.
+std::string unknown_event(const std::string& minor, const std::string& time = "12.345")
+{
+    return stamped("IEEE802   **** Unknown CCB Event ****", time) + "Minor Code = " + minor + "\n";
+}
 
 TEST(FamilyHeader, NdisHeaderIsStampedInColumn68)
 {
-    EXPECT_EQ(header(0xC5, 0x1A2B), "NDIS Trace Event# [1A2B]" + blanks44 + "12.345 secs\n" +
-                                        "Minor Code = C5   [Transmit Confirm]\n");
-    EXPECT_EQ(header(0xC0, 0x0000), "NDIS Trace Event# [0000]" + blanks44 + "12.345 secs\n" +
-                                        "Minor Code = C0   [General Request]\n");
-    EXPECT_EQ(header(0xCE), "NDIS Trace Event# [0001]" + blanks44 + "12.345 secs\n" + "Minor Code = CE   [<unused>]\n");
-    EXPECT_EQ(header(0xCF, 0xFFFF), "NDIS Trace Event# [FFFF]" + blanks44 + "12.345 secs\n" +
-                                        "Minor Code = CF   [Post Trace]\n");
+    EXPECT_EQ(header(0xC5, 0x1A2B), ndis_header("1A2B", "C5", "Transmit Confirm"));
+    EXPECT_EQ(header(0xC0, 0x0000), ndis_header("0000", "C0", "General Request"));
+    EXPECT_EQ(header(0xCE), ndis_header("0001", "CE", "<unused>"));
+    EXPECT_EQ(header(0xCF, 0xFFFF), ndis_header("FFFF", "CF", "Post Trace"));
 }
 
 TEST(FamilyHeader, OdiHeaderHasNoStamp)
 {
-    EXPECT_EQ(header(0xD0), "BRAVKEL  ODI Trace Event\nMinor Code = D0   [Send Request]\n");
-    EXPECT_EQ(header(0xD6), "BRAVKEL  ODI Trace Event\nMinor Code = D6   [MLID Control Request]\n");
-    EXPECT_EQ(header(0xDA), "BRAVKEL  ODI Trace Event\nMinor Code = DA   [Exception]\n");
-    EXPECT_EQ(header(0xDF), "BRAVKEL  ODI Trace Event\nMinor Code = DF   [<unused>]\n");
+    EXPECT_EQ(header(0xD0), odi_header("D0", "Send Request"));
+    EXPECT_EQ(header(0xD6), odi_header("D6", "MLID Control Request"));
+    EXPECT_EQ(header(0xDA), odi_header("DA", "Exception"));
+    EXPECT_EQ(header(0xDF), odi_header("DF", "<unused>"));
 }
 
 TEST(FamilyHeader, EveryOtherMinorIsAnUnknownEvent)
@@ -55,8 +69,7 @@
         {0xBA, "BA"}, {0xBF, "BF"}, {0xE0, "E0"}, {0x1C5, "1C5"},
     };
     for (const auto& [minor, shown] : cases)
-        EXPECT_EQ(header(minor), stamped("IEEE802   **** Unknown CCB Event ****") + "Minor Code = " + shown + "\n")
-            << minor;
+        EXPECT_EQ(header(minor), unknown_event(shown)) << minor;
 }
 
 TEST(FamilyHeaderRun, UnknownEventsGetTheirDataDump)
@@ -65,18 +78,9 @@
     // label and a line end.
     const std::string listing = process_record(0xA4, 0x90, {0x00, 0x11}, "12.34") +
                                 event_record(0xA5, 0x20, {0x10}) + maj_record(0xA4, 0x05, {});
-    EXPECT_EQ(run_body(listing), stamped("IEEE802   **** Unknown CCB Event ****", "12.34") +
-                                     "Minor Code = 90\n"
-                                     "Data=  00 11\n"
-                                     "\n" +
-                                     stamped("IEEE802   **** Unknown CCB Event ****") +
-                                     "Minor Code = 20\n"
-                                     "Data=  10\n"
-                                     "\n" +
-                                     stamped("IEEE802   **** Unknown CCB Event ****") +
-                                     "Minor Code = 05\n"
-                                     "Data= \n"
-                                     "\n");
+    EXPECT_EQ(run_body(listing), unknown_event("90", "12.34") + "Data=  00 11\n\n" +
+                                     unknown_event("20") + "Data=  10\n\n" +
+                                     unknown_event("05") + "Data= \n\n");
 }
 
 }  // namespace
